The deletion tests use only letter files whose stored last entry fits the file. Cover deletion when that header points past the end, is 0 or is negative, so that a damaged database neither loses other aircraft from a letter file nor keeps the deleted one.

The letter file cases near the end of the table all have a plausible header. In "filed nowhere", for example, S.IDX holds 3, 7, 9, so record 1 names record 3, which exists. "only beyond the header" comes closest to a damaged file, but its header of 2 is still valid and the number merely lies after it. The rules in `data/letter_index.h` go further: a `lastEntry` below 2 means no entries, and one beyond the file counts only the records that are there. A deletion depends on both readings, because it moves the last entry into the freed place and lowers the header.

Most of these situations fit the existing table, since each is only a set of bytes before and after. With S.IDX as 9, 2, 7, the effective last entry is record 3, so 7 moves into record 2 and the header becomes 2, giving 2, 7, 7. Code that trusted the 9 would look for the last entry in a record that does not exist. With a header of 0 over an entry of 2, S.IDX counts as empty and must keep its bytes, while the entry under C goes. A negative header with the number filed nowhere leaves the file alone. One more case puts the damaged header in C.IDX, so that the fallback search is covered as well as the file tried first.

The table stops at the bytes, so I want a separate test for what follows. It starts from 9, 7, 2, deletes record 2 and expects 2, 7, 2. It then stores record 3 under a name in S and expects 3, 7, 3. That shows the lowered header is usable: the new entry takes the released place. If the 9 stayed in the header, the file would still count three records and the new entry would go into a fourth.

I leave the deletion code alone, because its documented rules already call for these results. The expectations are whole file contents, so an unwanted write to an entry or a change of length also shows up.

@@ -93,6 +93,12 @@
        int16s({2, 8, 8})},
       {"filed nowhere", int16s({3, 7, 9}), int16s({2, 8}), int16s({3, 7, 9}), int16s({2, 8})},
       {"only beyond the header", int16s({2, 7, 2}), none, int16s({2, 7, 2}), none},
+      // Damaged headers: one past the end counts the records that are there, one below 2 none.
+      {"header past the end", int16s({9, 2, 7}), none, int16s({2, 7, 7}), none},
+      {"header 0, filed under C", int16s({0, 2}), int16s({2, 2}), int16s({0, 2}), int16s({1, 2})},
+      {"negative header, filed nowhere", int16s({-3, 2}), none, int16s({-3, 2}), none},
+      {"header of C past the end", int16s({3, 7, 9}), int16s({9, 2, 8}), int16s({3, 7, 9}),
+       int16s({2, 8, 8})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +115,19 @@
     EXPECT_EQ(s.dataFile("B.IDX"), none);
     EXPECT_FALSE(s.hasDataFile("0.IDX"));  // the search creates no file
   }
+}
+
+// The header a deletion lowers is sound again: the next record filed takes the released entry.
+TEST(DeleteRecord, AHeaderPastTheEndIsSoundAfterwards) {
+  RecordScenario s;
+  s.writeDataFile("S.IDX", int16s({9, 7, 2}));
+  s.keys({keys::kF3});
+  s.line("2");
+  s.keys({"Y", keys::kEscape});
+  ASSERT_EQ(s.runScreen(), RunEnd::kReturned);
+  EXPECT_EQ(s.dataFile("S.IDX"), int16s({2, 7, 2}));
+  s.store(3, {.name = "STAR"});
+  EXPECT_EQ(s.dataFile("S.IDX"), int16s({3, 7, 3}));
 }
 
 TEST(DeleteRecord, AStoredNameWithNoLetterFile) {
